Several checks in the pixel buffer rotation tests can accept a wrong result. The sample comparison looks up places in the destination without knowing that it has the turned size and format. It also trusts the source as it stands after the turn, so a turn that damages its source can pass. The refusal test looks at one luma row of one destination. In the pool test, a repeated frame would match a picture left over from the frame before.

These cases should fail with a message that says what is wrong, because the tests exist to prove exact turns.

I start with `turnedMismatch`, since the claim of an exact turn rests on it. It walks the planes of `from`, works out where each sample lands, and compares bytes at that place in `to`. Its own comment admits that the destination must already have the turned size, because it is indexed without a check. That is a precondition on the very object under test.

The precondition fails in two ways. If the destination is too small, the lookup leaves the plane. Take a 70x40 source in 420v that should be turned by 270, and a result that is still 70x40. Source sample (0, 0) belongs in row 69, but the luma plane has 40 rows, so the first comparison already reads past it. The outcome is then a crash or an accidental mismatch, and neither says that the size is wrong.

If the destination is too large, the result is worse, because the comparison can succeed. Only places derived from the source are visited. A destination with extra rows below a correct picture gives an empty string, which the tests read as success. The remark that visiting each source sample also covers each destination sample holds only when the two shapes agree.

So the shape has to be settled before any sample is read. I want a `shapeMismatch` that first compares the format of both buffers with the format the test expects, and then compares each plane's size with the turned one. Checking the format first matters, because the plane count and the sample sizes both follow from it. A planar buffer in place of a bi-planar one would otherwise be read with the wrong sample width.

I compare plane by plane and leave out a separate comparison of the whole picture's size. Plane 0 has the picture's full size in these formats, so a wrong size shows there. The chroma planes are rounded up in both directions, so exchanging width and height gives the right expectation for odd sizes too. For the 70x40 example the message becomes "plane 0 is 70x40, not 40x70".

I could put size assertions into each test that calls the comparison. That would repeat the same calculation, and the next test could forget it. With the check inside `turnedMismatch`, every caller gets it, and a wrong shape ends the comparison before the first lookup.

The second weakness is that the source is read after the turn. If a faulty turn overwrote a source sample and then copied the overwritten value, both sides would agree and the comparison would return an empty string. The expected bytes are known independently, because `patterned` derives them from position through `valueAt`. A `patternMismatch` can therefore verify the source against the formula before the source serves as the reference.

I prefer this to taking a snapshot of the source before every turn. The formula already is the snapshot, and it needs no extra variable in each test. It also names the first wrong sample, where a comparison of two long vectors prints numbers. Padding is left out of this check, which suits it, because `patterned` does not write padding.

The pool test has a subtler gap. Its first two steps both turn a 64x36 picture in 420v by 90 degrees, and `patterned` produces identical bytes for both. A pool reuses released buffers, so the second step can receive a buffer that still holds the correct picture from the first. If the second turn wrote nothing at all, the check would still pass.

A seed in `valueAt` closes this. Each step uses its index, and each seed adds 29 to the sum before it wraps at 256. Source sample (0, 0) of the luma plane holds 1 in the first step and 30 in the second. At present a stale 1 is compared with a source value of 1. With the seed it is compared with 30, so the result is "plane 0 sample 0,0". Since 29 is not a multiple of 256, neighbouring seeds differ in every byte.

The refusal test claims that nothing was written, but it compares only the bytes from row 0 to row 1 of `turned`. A write to a later row or to the chroma plane goes unnoticed, and `sameSize` and `otherFormat` are not compared at all. I fill all three destinations with the picture of seed 1 and check every sample of each afterwards. The source is checked with seed 0 in the same place.

The different seed matters here as well. If `sameSize` held the same picture as the source, a rotation of 0 that wrongly copied the source would leave identical bytes behind. With seed 1 such a copy changes every byte. The existing comparison of row 0 stays, because it also covers the padding after that row, which the pattern check leaves out.

The seed is a defaulted parameter of `patterned` and `turnedMismatch`, so tests that need only one picture keep their calls as they are. In `valueAt` and `patternMismatch` it is explicit, because a forgotten seed there would quietly compare against the wrong picture. With seed 0 the formula gives the same bytes as today, so the worked value of 217 in the comment remains right.

The comparison should have a test of its own, since a checker that always returns an empty string would go unnoticed. One case passes an unturned 70x40 buffer for a turn of 270 and expects the size message, and another passes a 420f buffer where 420v is wanted. The same unturned buffer offered for 180 has the right shape, so it must fail on a sample: (0, 0) holds 1, while its place at (69, 39) holds 249.

The last case makes a correct turn by 90 and then sets source sample (3, 5) and its landing place (34, 3) to 0. The formula gives 90 for that source sample, so the zero is a real change, and both sides agree on it. Today's comparison accepts this pair, whereas the new one must report "source plane 0 sample 3,5". The stricter checks follow from the contract that a turn writes an exact copy, and a refused call writes nothing, so a correct rotation should pass them unchanged.

@@ -49,15 +49,17 @@
     return PixelBufferPtr(pb);
 }
 
-// Byte b of sample (x, y) of plane p: different for nearly every sample.
-unsigned char valueAt(size_t p, size_t x, size_t y, size_t b) {
-    // The sum wraps at 256. Sample (2, 3) of plane 1, byte 1, gives 14 + 39 + 61 + 101 + 1 + 1 =
-    // 217. Without the x * y term, (x + 13, y) and (x, y + 7) would hold the same byte, and a turn
-    // that mixed them up could pass.
-    return static_cast<unsigned char>(x * 7 + y * 13 + p * 61 + b * 101 + (x * y) / 5 + 1);
-}
-
-PixelBufferPtr patterned(int width, int height, const Format& f) {
+// Byte b of sample (x, y) of plane p: different for nearly every sample. Another seed gives
+// another picture.
+unsigned char valueAt(size_t p, size_t x, size_t y, size_t b, size_t seed) {
+    // The sum wraps at 256. With seed 0, sample (2, 3) of plane 1, byte 1, gives 14 + 39 + 61 +
+    // 101 + 1 + 1 = 217. Without the x * y term, (x + 13, y) and (x, y + 7) would hold the same
+    // byte, and a turn that mixed them up could pass. Each seed adds 29, so the pictures of
+    // neighbouring seeds differ in every byte.
+    return static_cast<unsigned char>(x * 7 + y * 13 + p * 61 + b * 101 + seed * 29 + (x * y) / 5 + 1);
+}
+
+PixelBufferPtr patterned(int width, int height, const Format& f, size_t seed = 0) {
     PixelBufferPtr pb = make(width, height, f.format);
     for (size_t p = 0; p < cv::PixelBufferGetPlaneCount(pb.get()); ++p) {
         // Samples are addressed in bytes: in x420, chroma sample 3 starts at byte 12 of its row.
@@ -65,11 +67,29 @@
         const size_t e = f.sampleBytes[p];
         for (size_t y = 0; y < cv::PixelBufferGetHeightOfPlane(pb.get(), p); ++y) {
             for (size_t x = 0; x < cv::PixelBufferGetWidthOfPlane(pb.get(), p); ++x) {
-                for (size_t b = 0; b < e; ++b) planeRow(pb.get(), p, y)[x * e + b] = valueAt(p, x, y, b);
+                for (size_t b = 0; b < e; ++b) planeRow(pb.get(), p, y)[x * e + b] = valueAt(p, x, y, b, seed);
             }
         }
     }
     return pb;
+}
+
+// The first sample of `pb` that does not hold what patterned() writes for `seed`, or "". Padding
+// is not looked at.
+std::string patternMismatch(cv::PixelBuffer* pb, const Format& f, size_t seed) {
+    for (size_t p = 0; p < cv::PixelBufferGetPlaneCount(pb); ++p) {
+        const size_t e = f.sampleBytes[p];
+        for (size_t y = 0; y < cv::PixelBufferGetHeightOfPlane(pb, p); ++y) {
+            for (size_t x = 0; x < cv::PixelBufferGetWidthOfPlane(pb, p); ++x) {
+                for (size_t b = 0; b < e; ++b) {
+                    if (planeRow(pb, p, y)[x * e + b] != valueAt(p, x, y, b, seed)) {
+                        return "plane " + std::to_string(p) + " sample " + std::to_string(x) + "," + std::to_string(y);
+                    }
+                }
+            }
+        }
+    }
+    return "";
 }
 
 // Where sample (x, y) of a w x h plane lands when the picture turns
@@ -85,12 +105,37 @@
     }
 }
 
-// Every sample of every plane of `from` at its turned place in `to`; the
-// first one that is not, or "".
-std::string turnedMismatch(cv::PixelBuffer* from, cv::PixelBuffer* to, int rotation, const Format& f) {
-    // The mapping is one to one, so visiting each source sample also covers each destination
-    // sample. The destination must already have the turned size, since it is indexed without a
-    // check here.
+// What keeps `to` from having the format and the plane sizes of `from` turned by `rotation`, or "".
+std::string shapeMismatch(cv::PixelBuffer* from, cv::PixelBuffer* to, int rotation, const Format& f) {
+    // The format comes first, because the number of planes and the sample sizes follow from it.
+    if (cv::PixelBufferGetPixelFormatType(from) != f.format) return "source format";
+    if (cv::PixelBufferGetPixelFormatType(to) != f.format) return "destination format";
+    const auto sizeText = [](size_t w, size_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+    for (size_t p = 0; p < cv::PixelBufferGetPlaneCount(from); ++p) {
+        const size_t w = cv::PixelBufferGetWidthOfPlane(from, p);
+        const size_t h = cv::PixelBufferGetHeightOfPlane(from, p);
+        const std::string wanted = rotation == 180 ? sizeText(w, h) : sizeText(h, w);
+        const std::string got =
+            sizeText(cv::PixelBufferGetWidthOfPlane(to, p), cv::PixelBufferGetHeightOfPlane(to, p));
+        if (got != wanted) return "plane " + std::to_string(p) + " is " + got + ", not " + wanted;
+    }
+    return "";
+}
+
+// Every sample of every plane of `from`, a picture made by patterned() with
+// `seed`, at its turned place in `to`; the first thing that is wrong, or "".
+std::string turnedMismatch(cv::PixelBuffer* from, cv::PixelBuffer* to, int rotation, const Format& f,
+                           size_t seed = 0) {
+    // The destination is indexed by places worked out from the source, so a wrong shape has to end
+    // the comparison before the first lookup.
+    const std::string shape = shapeMismatch(from, to, rotation, f);
+    if (!shape.empty()) return shape;
+    // The source is read after the turn. If the turn had changed it, both buffers could agree on a
+    // wrong picture.
+    const std::string source = patternMismatch(from, f, seed);
+    if (!source.empty()) return "source " + source;
+    // The mapping is one to one and the sizes fit, so visiting each source sample also covers each
+    // destination sample.
     for (size_t p = 0; p < cv::PixelBufferGetPlaneCount(from); ++p) {
         const size_t w = cv::PixelBufferGetWidthOfPlane(from, p);
         const size_t h = cv::PixelBufferGetHeightOfPlane(from, p);
@@ -119,6 +164,27 @@
 // or column.
 const Size kSizes[] = {{1, 1}, {2, 34}, {35, 19}, {150, 86}, {64, 32}, {33, 65}, {270, 94}};
 const int kTurns[] = {90, 180, 270};
+
+// The comparison the other tests rely on has to notice a wrong result itself.
+TEST(PixelBufferRotate, ComparisonNoticesWrongShapeSamplesAndSource) {
+    const Format& f = kFormats[0];
+    PixelBufferPtr from = patterned(70, 40, f);
+    // Turned by 270, sample (0, 0) belongs in row 69, which a picture left at 70x40 lacks.
+    PixelBufferPtr stored = patterned(70, 40, f);
+    EXPECT_EQ(turnedMismatch(from.get(), stored.get(), 270, f), "plane 0 is 70x40, not 40x70");
+    // For a half turn the same buffer has the right shape, but its samples are not turned.
+    EXPECT_EQ(turnedMismatch(from.get(), stored.get(), 180, f), "plane 0 sample 0,0");
+    PixelBufferPtr otherFormat = make(40, 70, cv::kPixelFormat420f);
+    EXPECT_EQ(turnedMismatch(from.get(), otherFormat.get(), 90, f), "destination format");
+
+    PixelBufferPtr turned = make(40, 70, f.format);
+    ASSERT_TRUE(rotatePixelBuffer(from.get(), turned.get(), 90));
+    EXPECT_EQ(turnedMismatch(from.get(), turned.get(), 90, f), "");
+    // Sample (3, 5) lands at (34, 3). Both are changed alike, so the two buffers still agree.
+    planeRow(from.get(), 0, 5)[3] = 0;
+    planeRow(turned.get(), 0, 3)[34] = 0;
+    EXPECT_EQ(turnedMismatch(from.get(), turned.get(), 90, f), "source plane 0 sample 3,5");
+}
 
 TEST(PixelBufferRotate, EverySampleOfEveryFormatLandsWhereTheTurnPutsIt) {
     for (const Format& f : kFormats) {
@@ -145,9 +211,11 @@
     // The source is 40x20 in 420v, so a valid quarter turn needs a 20x40 destination in 420v and a
     // valid half turn a 40x20 one.
     PixelBufferPtr from = patterned(40, 20, kFormats[0]);
-    PixelBufferPtr turned = make(20, 40, cv::kPixelFormat420v);
-    PixelBufferPtr sameSize = make(40, 20, cv::kPixelFormat420v);
-    PixelBufferPtr otherFormat = make(20, 40, cv::kPixelFormat420f);
+    // The destinations hold the picture of another seed, so even a plain copy of the source into
+    // sameSize would change its bytes.
+    PixelBufferPtr turned = patterned(20, 40, kFormats[0], 1);
+    PixelBufferPtr sameSize = patterned(40, 20, kFormats[0], 1);
+    PixelBufferPtr otherFormat = patterned(20, 40, kFormats[1], 1);
     struct Case {
         const char* name;
         cv::PixelBuffer* to;
@@ -177,7 +245,12 @@
         EXPECT_EQ(uprightPixelBuffer(from.get(), rotation, nullptr), nullptr);
     }
     EXPECT_EQ(uprightPixelBuffer(nullptr, 90, nullptr), nullptr);
-    // Nothing was written into the refused destination.
+    // Nothing was written into any of the refused destinations, nor into the source.
+    EXPECT_EQ(patternMismatch(turned.get(), kFormats[0], 1), "");
+    EXPECT_EQ(patternMismatch(sameSize.get(), kFormats[0], 1), "");
+    EXPECT_EQ(patternMismatch(otherFormat.get(), kFormats[1], 1), "");
+    EXPECT_EQ(patternMismatch(from.get(), kFormats[0], 0), "");
+    // The snapshot also covers the padding after row 0, which the pattern leaves out.
     EXPECT_EQ(std::vector<unsigned char>(planeRow(turned.get(), 0, 0), planeRow(turned.get(), 0, 1)), untouched);
 }
 
@@ -233,7 +306,11 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " by " << s.rotation);
         const Format& f = *formats[s.format == cv::kPixelFormat420v ? 0 : 1];
-        PixelBufferPtr from = patterned(s.width, s.height, f);
+        // The second step repeats the first, and the pool may hand it the same buffer with the
+        // first picture still inside. A seed for each step keeps that picture from passing as the
+        // new one.
+        const size_t seed = static_cast<size_t>(&s - steps);
+        PixelBufferPtr from = patterned(s.width, s.height, f, seed);
         cv::PixelBufferPool* before = raw;
         // The extra reference keeps the old pool alive across the call. Otherwise a new pool could
         // be given the freed address, and the pointer comparison below would miss the change.
@@ -247,7 +324,7 @@
         EXPECT_EQ(a.pixelFormat, s.format);
         EXPECT_EQ(static_cast<size_t>(a.width), cv::PixelBufferGetWidth(upright.get()));
         EXPECT_EQ(static_cast<size_t>(a.height), cv::PixelBufferGetHeight(upright.get()));
-        EXPECT_EQ(turnedMismatch(from.get(), upright.get(), s.rotation, f), "");
+        EXPECT_EQ(turnedMismatch(from.get(), upright.get(), s.rotation, f, seed), "");
     }
     // The pool kept through the pointer belongs to the caller, who releases it after the last
     // frame.
